The number tests barely cover a comma as the decimal separator. Parsing is tried with one accepted and one refused text, and the text FloatToStr writes is only checked for containing no point and reading back. Please pin the exact comma text, and cover signs, one-sided fractions, blanks, exponents, repeated commas and grouped digits when parsing. Many locales use the comma, so mistakes there would reach users.

The comma is an ordinary setting for this program, because FormatSettings is filled from the system locale at start. The tests treat it lightly, though. In the FloatToStr test the separator is switched to a comma, and the resulting text only has to contain no point and read back to the same double. For parsing, the comma test tries two texts: "12,5" must give 12.5, and "12.5" must be refused with the -99 sentinel left in place.

The check on the written text is too weak for what Format.h promises, which is the shortest text that reads back, written with the current separator. Take the value 12.5. If FloatToStr returned "12,50" under the comma, the present checks would accept it, since it holds no point and still parses to 12.5. The parameter already carries the expected text under the point, so the comma text should be that same text with the point replaced. For 12.5 that is "12,5", and "12,50" then fails. A text without a point, such as "1E20", passes through the replacement unchanged, so the one comparison suits exponent texts as well. I keep the existing check for a point, although the exact comparison implies it.

For parsing I prefer a parameterized suite to more assertions in CommaSeparatorRefusesThePoint. That test has to reset value to -99 by hand between its two texts, and a dozen texts handled that way would be noisy and easy to get wrong. TParseFloatCase already holds a text, the expected success and the expected value, so it can serve here without a new struct. The separator is set inside the test body, and a FormatSettingsGuard member in the fixture restores the settings afterwards. The existing test stays as it is.

The accepted texts cover a plain negative number, digits on only one side of the comma, surrounding blanks and exponents. For example, "1,5E-3" must give 0.0015. The refused texts are the ones where a careless treatment of the separator would show: a lone comma, "1,2,3", an exponent without digits, and grouped numbers. "1.234,5" and "1,234.5" mix both marks, and a parser that merely dropped one of them could return a plausible but wrong number. The header says that thousands separators are not read, so 1234,5 grouped with the default no-break space has to be refused too. That text is built with nbsp, because the character would be invisible in a literal.

Each case starts value at -99 and compares it after the call, so a refused text that still writes to value fails the test. These expectations follow from the contract in Format.h, and nothing in the parser or in FloatToStr should need to change. The implementation probably handles the separator in one place, but I rely on the documented behaviour and not on that.

@@ -214,6 +214,8 @@
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     QString comma = FloatToStr(GetParam().Value);
     EXPECT_FALSE(comma.contains('.'));
+    // Only the separator may differ from the text under the point.
+    EXPECT_EQ(comma, QString(GetParam().Text).replace(QLatin1Char('.'), QLatin1Char(',')));
     ASSERT_TRUE(TryStrToFloat(comma, back));
     EXPECT_EQ(back, GetParam().Value);
 }
@@ -283,6 +285,33 @@
     EXPECT_EQ(value, -99);
 }
 
+class CommaStrToFloatCases : public ::testing::TestWithParam<TParseFloatCase>
+{
+    FormatSettingsGuard FGuard;
+};
+
+TEST_P(CommaStrToFloatCases, ReadsUnderTheCommaSeparator)
+{
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    // The -99 sentinel again shows that a failed parse never writes to value.
+    double value = -99;
+    EXPECT_EQ(TryStrToFloat(GetParam().Text, value), GetParam().Ok);
+    EXPECT_EQ(value, GetParam().Ok ? GetParam().Value : -99);
+}
+
+// Accepted: a sign, digits on only one side of the comma, surrounding blanks, and an exponent.
+// Refused: a lone or second comma, an incomplete exponent, and grouped digits, whether the groups
+// are marked by a point, a comma or the no-break space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommaStrToFloatCases,
+    ::testing::Values(TParseFloatCase{"-3", true, -3}, TParseFloatCase{"-12,5", true, -12.5},
+                      TParseFloatCase{",5", true, 0.5}, TParseFloatCase{"5,", true, 5},
+                      TParseFloatCase{" 7,25 ", true, 7.25}, TParseFloatCase{"1e20", true, 1e20},
+                      TParseFloatCase{"1,5E-3", true, 0.0015}, TParseFloatCase{",", false, 0},
+                      TParseFloatCase{"1,2,3", false, 0}, TParseFloatCase{"1,5E", false, 0},
+                      TParseFloatCase{"1.234,5", false, 0}, TParseFloatCase{"1,234.5", false, 0},
+                      TParseFloatCase{QString("1") + nbsp + "234,5", false, 0}));
+
 struct TParseIntCase
 {
     QString Text;
